On Windows, the creation, last access and last write times of a file are shifted by the daylight saving in force today, so the same file reports times an hour apart in summer and winter. Each time should follow the daylight saving of its own date. A time before 1970 UTC, which wraps to a meaningless value today, should come back as 0. Failures should still name the Windows call that failed.

The times seam call promises creation, last access and last write in local-time seconds since 1970. Today local_seconds gets the local time from FileTimeToLocalFileTime, and that function applies the daylight-saving setting in force at the moment of the call, whatever date it is given. The result for an unchanged file therefore moves by an hour when the clocks change. A caller that compares a remembered time with a fresh one probably takes that for a modification.

Take a file last written at 12:00:00 UTC on 1 July 2023, on a machine one hour ahead of UTC with a further hour in summer. If it is queried in July, the present code gives 1688220000, which is 14:00 local time. If it is queried in January, it gives 1688216400, which is 13:00. The route through FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime and SystemTimeToFileTime decides daylight saving for the date being converted, so it gives 1688220000 in both seasons. SYSTEMTIME only keeps milliseconds, but that loses nothing here because the result is cut to whole seconds anyway. I prefer this to adding a time-zone bias by hand, since I would then have to work out the changeover dates myself. Passing a null zone to SystemTimeToTzSpecificLocalTime selects the machine's active one.

The new route needs care with very early times. Windows reports a zero FILETIME when the file system does not keep one of the three times, and west of UTC that value has no local form, because it would fall before 1601. The conversion could then fail, and times would lose the two good values along with the missing one. The present code does not fail there, but its unsigned subtraction of kFileTime1970 wraps: in a UTC zone a zero FILETIME comes out as 3373865674, a date far in the future. Returning 0 for anything before 1970 UTC, ahead of the conversion, settles both problems. A second comparison is needed after the conversion, because the first hours of 1970 in UTC are still 1969 in western zones. The price is small: east of UTC, the last hours of 1969 in UTC already belong to 1970 locally and give a small positive number today, whereas they will give 0.

Since three calls can now fail instead of one, a bool is no longer enough for times to name the right one. I let local_seconds return an rts::OsError and take pCall, as the other functions here do, and times simply hands a failure on. The order of the three slots does not change. Any value a caller has saved for a date in the other season will differ by the daylight-saving shift from the one it reads next, which is unavoidable if the result is to be stable from now on.

A test has to use real files on Windows, because a fake table bypasses this code. It should set a January and a July time on a file in a zone with daylight saving and check that both offsets are right whatever the current season. It should also check that a time before 1970 gives 0, and that a present-day time still loses only its fraction of a second.

@@ -118,14 +118,31 @@
     return rts::kOsOk;
 }
 
-// Converts to local file time and then to whole seconds since 1970, dropping the fraction; for
-// example, kFileTime1970 + 25,000,000 units gives 2.
-bool local_seconds(const FILETIME& time, RTS_UI32* pSeconds) {
+ULONGLONG units_of(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Converts to local time and then to whole seconds since 1970, dropping the fraction; for example,
+// a local time of kFileTime1970 + 25,000,000 units gives 2. The way through SYSTEMTIME applies the
+// daylight saving of the date itself; FileTimeToLocalFileTime would apply today's to every date.
+rts::OsError local_seconds(const FILETIME& time, RTS_UI32* pSeconds, const char** pCall) {
+    // Includes the zero time of a file system that does not keep this one; west of UTC it has no
+    // local form, so it must not reach the conversion.
+    if (units_of(time) < kFileTime1970) {
+        *pSeconds = 0;
+        return rts::kOsOk;
+    }
+    SYSTEMTIME utc{};
+    SYSTEMTIME zoned{};
     FILETIME local{};
-    if (!FileTimeToLocalFileTime(&time, &local)) return false;
-    const ULONGLONG units = (static_cast<ULONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-    *pSeconds = static_cast<RTS_UI32>((units - kFileTime1970) / kUnitsPerSecond);
-    return true;
+    if (!FileTimeToSystemTime(&time, &utc)) return last_error("FileTimeToSystemTime", pCall);
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &zoned))
+        return last_error("SystemTimeToTzSpecificLocalTime", pCall);
+    if (!SystemTimeToFileTime(&zoned, &local)) return last_error("SystemTimeToFileTime", pCall);
+    // In the first hours of 1970 UTC the local time west of it is still in 1969.
+    const ULONGLONG units = units_of(local);
+    *pSeconds = units < kFileTime1970 ? 0u : static_cast<RTS_UI32>((units - kFileTime1970) / kUnitsPerSecond);
+    return rts::kOsOk;
 }
 
 rts::OsError times(void* file, RTS_UI32 (*pTimes)[3], const char** pCall) {
@@ -135,7 +152,8 @@
     // The order of this array fixes the slots of pTimes: creation, last access, last write.
     const FILETIME* sources[] = {&info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime};
     for (int i = 0; i < 3; ++i) {
-        if (!local_seconds(*sources[i], &(*pTimes)[i])) return last_error("FileTimeToLocalFileTime", pCall);
+        const rts::OsError error = local_seconds(*sources[i], &(*pTimes)[i], pCall);
+        if (error != rts::kOsOk) return error;
     }
     return rts::kOsOk;
 }
